Two different message classes can end up with the same event id, because the id is a class hash cut down to 32 bits. Today nothing says so: the second class's name is silently discarded, and listeners of one class start to receive messages of the other.

Please have the event bus write a warning when a differently named class turns up on an id already named for another class, whether it is joined by type, sent or posted without an explicit id. The warning should name both classes and the id, and appear once per arriving class. Delivery and the kept name must not change.

Without an explicit id, the event id is derived from the class of the message. `EventIdOf` takes the `hash_code` of the `type_index` and casts it to `std::int32_t`, so on a 64-bit platform half of the hash is dropped. Two classes whose hashes are 0x100000007 and 0x200000007 both get id 7. The chance is small for any one pair, but it grows with the number of message classes, and the result is very hard to trace from the symptoms.

The present code has the information to notice this and drops it. `NameEvent` calls `try_emplace(eventId, typeName)` and ignores the result, so when id 7 is already named "A" and "B" arrives, "A" stays and the call returns silently. The by-type `SendMessage` and `PostMessage` compute the id from `typeid` and pass it straight on to the overloads that take an id. From there on the class plays no part in choosing the listeners. A listener made with `EventListener::For` ignores a foreign class through its `dynamic_cast`, but a plain callback that assumes its own type has no such protection.

I want one small helper, `WarnIfIdIsShared`, which looks up the name recorded for an id and warns if the arriving class has a different one. `NameEvent` calls it only when `try_emplace` did not insert, because a fresh name cannot clash with anything recorded. The by-type send and post need the check too: a class that nobody ever joins never reaches `NameEvent`, yet its messages can still land on the listeners of another class.

The sending side should look a name up but not record one. Storing the name on send would be simpler and would catch a few more orders of events, but `ListenerSummary` promises a null `typeName` for an id joined by number. If somebody joins with the number that `EventIdOf<Ping>()` returns and a `Ping` is then sent, a recorded name would appear in the developer tool where null is promised. I also leave out widening the id to 64 bits, since `std::int32_t` is part of the public signatures, and refusing delivery, since that would change what callers get. A warning leaves both alone.

Names are compared by text, with the pointer comparison first. The same class may carry its name at different addresses in different modules, and a pointer comparison alone would then raise a false alarm. The pointer test keeps the usual send cheap: one hash lookup and one comparison. The limit of this is that two classes with identical name text cannot be told apart here.

The warning must not flood the log when the clashing class is sent every frame, so the state remembers the names already reported. The name alone is enough as the key, because the id follows from the class. It is stored before `LogWarning` runs. A log listener may itself send a message of that class, and the nested call then finds the name in the set and returns instead of recursing. The set lives in `EventState`, so it starts empty again whenever that state is created afresh.

With id 7 named "A", joining "B" today keeps "A" and logs nothing. Under the new lines "A" is still kept, and one warning names A, B and event id 7. Sending a `B` afterwards passes the same id on as before and logs nothing more, because "B" is already in the set. Joining "A" again finds equal names and stays quiet.

A real hash collision is awkward to build in a test, but `EventManagerInspector` is a friend and can call `NameEvent` with a chosen id and text. A test can name `EventIdOf<Progress>()` as "Other", then send and post a `Progress`, and expect exactly one warning containing both names, with the listener still called. A second case should name an id twice with equal text held in two separate arrays and expect no warning. A third should join by number, send by class, and check that the summary's `typeName` is still null.

@@ -8,7 +8,10 @@
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/ServiceState.h"
@@ -39,6 +42,8 @@
     std::unordered_map<std::int32_t, std::shared_ptr<ListenerList>> listeners;
     std::vector<EventManager::PostWrapper> postWrappers;
     std::unordered_map<std::int32_t, const char*> typeNames;  // for diagnostics
+    // Classes already reported as arriving at another class's id, so that each is reported once.
+    std::unordered_set<std::string> sharedIdNames;
     bool updating = false;
 
     EventState() {
@@ -46,6 +51,24 @@
         postWrappers.reserve(1000);
     }
 };
+
+// The id of a class is its hash cut to 32 bits, so two classes can meet at one id and their
+// listeners then receive each other's messages. Warns when typeName arrives at an id that is
+// named for another class; an id without a name is left without one.
+void WarnIfIdIsShared(EventState& state, std::int32_t eventId, const char* typeName) {
+    const auto named = state.typeNames.find(eventId);
+    if (named == state.typeNames.end()) return;
+    const char* const firstName = named->second;
+    // The text decides, because one class can have its name at different addresses in different
+    // modules.
+    if (firstName == typeName || std::strcmp(firstName, typeName) == 0) return;
+    // Recorded before the warning goes out, so a log listener that sends the same class does not
+    // come back here without end.
+    if (!state.sharedIdNames.emplace(typeName).second) return;
+    Engine::Debug::LogWarning("EventManager: message classes " + std::string(firstName) + " and " +
+                              typeName + " share event id " + std::to_string(eventId) +
+                              "; listeners of either may receive both");
+}
 
 Engine::ServiceState<EventState> s_state;
 
@@ -93,7 +116,10 @@
 }
 
 void EventManager::SendMessage(const IEventMessage& message) {
-    SendMessage(EventIdOf(std::type_index(typeid(message))), message);
+    const std::type_info& type = typeid(message);
+    const std::int32_t eventId = EventIdOf(std::type_index(type));
+    WarnIfIdIsShared(s_state.Get(), eventId, type.name());
+    SendMessage(eventId, message);
 }
 
 void EventManager::SendMessage(std::int32_t eventId, const IEventMessage& message) {
@@ -121,6 +147,7 @@
     // typeid on the reference yields the dynamic class of the message, and the id is taken before
     // the pointer is moved away.
     const std::int32_t eventId = EventIdOf(std::type_index(typeid(posted)));
+    WarnIfIdIsShared(s_state.Get(), eventId, typeid(posted).name());
     PostMessage(eventId, std::move(message));
 }
 
@@ -199,7 +226,10 @@
 void EventManager::NameEvent(std::int32_t eventId, const char* typeName) {
     // The first name given for an id is kept. Only the pointer is stored, so the text must outlive
     // this state, as type_info names do.
-    s_state.Get().typeNames.try_emplace(eventId, typeName);
+    EventState& state = s_state.Get();
+    const bool isFirstName = state.typeNames.try_emplace(eventId, typeName).second;
+    // A later name is either the same class joining again or another class with the same id.
+    if (!isFirstName) WarnIfIdIsShared(state, eventId, typeName);
 }
 
 std::vector<EventManager::ListenerSummary> EventManager::ListenerSummaries() {
